The X bitmap decoding tests do not cover a file that declares a size but holds no data values. The holder promises the declared size and an empty image for it, unlike a file with too few values. Pin that result down, including when the only values are inside a comment.

The opening comment of these tests lists what they cover for X bitmaps, and on the number of values it names only too few and too many. Having no value at all is a separate outcome. The holder documents that a recognised bitmap header without data values keeps its size, while getDIB() returns an empty sequence. If the image block were allocated as soon as the header is complete, callers would get an all-black picture instead of no picture, and these tests would not notice.

I give this its own test rather than a further entry in a table of expected rows. Such an entry compares pixel rows, whereas here the point is that the block itself, header fields included, does not exist. So the new test checks that the whole image is empty, and the mask too. It also expects width 8, height 3 and IconForm::Xbm. Those checks matter because a file that is not recognised also has empty blocks, but with size 0 x 0 and IconForm::NotRecognised.

Three bodies follow the same two definitions. The first is the empty string, so the file ends after its header. The second is an array declaration whose braces enclose nothing, which checks that neither the declaration nor the closing brace is taken for a value. The third is the comment holding 0x00, 0x01 and 0x0F, which would fill all three rows if the comment were ignored. For each of them the image should have 0 bytes. By contrast, a single real value such as 0x01 should give a full block: pixel data starts at offset 64, and three rows of 4 bytes bring it to 76 bytes.

The holder's behaviour stays as it is, since the test only records what is already documented. The opening comment should also name the case, so that its list stays accurate. IconForm needs no new include, because the icon test support header already brings in the holder's header, and a using-declaration inside the test keeps the name local.

@@ -1,5 +1,6 @@
 // X bitmaps through the holder: data value formats, the value after the opening brace,
-// definitions after the data, too few and too many values, C comments in the values.
+// definitions after the data, no values at all, too few and too many values, C comments in the
+// values.
 #include "icon_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
     }
 }
 
+// A header without a single data value is still a bitmap of its declared size, but it gets no image
+// block at all, whereas one value is enough for a whole block with black rows.
+TEST(XbmDecoding, NoDataValuesLeaveTheImageEmpty) {
+    using com::dax::mirl::hierarchy::IconForm;
+    const std::string bodies[] = {"", "static char b_bits[] = {\n};\n",
+                                  "/* 0x00, 0x01, 0x0F */\n"};
+    ScratchDir dir;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const Decoded d =
+            decode(dir.write("b.xbm", "#define b_width 8\n#define b_height 3\n" + body));
+        // The size and the form tell this file from one that was not recognised.
+        EXPECT_EQ(d.width, 8);
+        EXPECT_EQ(d.height, 3);
+        EXPECT_EQ(d.form, IconForm::Xbm);
+        EXPECT_TRUE(d.image.empty());
+        EXPECT_TRUE(d.mask.empty());
+    }
+}
+
 // A row takes (width + 7) / 8 values: two for widths 9 and 16, three for 17. Six values are more
 // than the narrower widths need, and the surplus is ignored.
 TEST(XbmDecoding, ValuesPerRowFollowTheWidth) {
